The button families have frames only for the idle, pointed-at and pressed states, so an action that is unavailable looks as inviting as one that works. Give every family a greyed frame, saved as its base name plus "_disabled", so the HUD has art for unusable buttons.

write_family saves at most three sprites per family: "_out" and "_in" when with_out_and_in is true, and "_hover" always. Nothing among them suits a button that cannot be used at the moment. The HUD would have to show the normal "_out" frame, which invites a click, or tint it at draw time. A multiplying tint can darken a gold frame but cannot take the gold out of it, so the grey has to come from the generator.

I derive the grey from the family's own FrameColours in a small helper and pass the result to frame with State::Out. A new State value would also work, but a disabled button has the same shape as an idle one and differs only in colour, so frame has nothing new to decide. A separate hand-picked grey palette per family would be one more thing to keep in step whenever a family's colours change. The helper weights red, green and blue 3, 6 and 1 out of 10, which roughly follows perceived brightness. A gold tone of (222, 172, 52) becomes 175 in all three channels, and a darker (150, 100, 24) becomes 107, so the bevel's tones stay apart. The weighted sum cannot exceed 255, and alpha is carried over.

The new sprite has to be written outside the with_out_and_in condition. Today the "button" call, which passes false, writes only "button_hover"; with the change it writes "button_disabled" as well. The "gold_button" call goes from three sprites to four. The existing sprites keep their pixels, because the helper works on a copy of the colours. Two comments that count the written sprites need to follow.

save_sprite's output is also what write_game_art_source lists, so the new names reach that table without further work. The code that picks a button's suffix probably still has to learn "_disabled" before players see it. A test should pin that all three families get the new file at the same size as their hover frame, and that its bevel pixels have equal red, green and blue.

@@ -79,7 +79,17 @@
   return img;
 }
 
-// With with_out_and_in false only the hover sprite is written, for a family whose other two states
+// The same colours without their hue, for a button that cannot be used right now. Each one becomes
+// a grey of about equal brightness, so light, mid and dark stay apart and the bevel still reads.
+FrameColours greyed(FrameColours c) {
+  for (Px* p : {&c.light, &c.mid, &c.dark, &c.well}) {
+    const int grey = (3 * p->r + 6 * p->g + p->b) / 10;
+    *p = rgb(grey, grey, grey, p->a);
+  }
+  return c;
+}
+
+// With with_out_and_in false only the hover and disabled sprites are written, for a family whose other two states
 // are drawn elsewhere. Those must then keep the same colours and bevel as frame, or the button
 // would change its look when pointed at.
 void write_family(const std::filesystem::path& folder, std::string_view base, int32_t size, FrameColours c,
@@ -91,6 +101,9 @@
     save_sprite(folder, name + "_in", frame(size, State::In, c));
   }
   save_sprite(folder, name + "_hover", frame(size, State::Hover, c));
+  // A disabled button has the shape of an idle one, so only the colours differ. No other writer
+  // supplies this sprite, so it is saved for every family.
+  save_sprite(folder, name + "_disabled", frame(size, State::Out, greyed(c)));
 }
 
 // The letters in the maps below are bound to colours by the list after each map, not by these
@@ -111,7 +124,7 @@
 void write_ui_sprites(const std::filesystem::path& folder) {
   // "button_out" and "button_in" come from gen_sprites.cpp.
   write_family(folder, "button", 32, wood, false);
-  // All three states are written here, since no other writer supplies this family's raised and
+  // All four sprites are written here, since no other writer supplies this family's raised and
   // pressed frames.
   write_family(folder, "gold_button", 32, gold, true);
   // Uses the wood colours of "button", but at size 24 frame picks the one-pixel bevel.
